VARNEL_MFT_TRACE can only be switched off with an empty value, a value of 16 or more characters, or one that starts with 0. Someone who sets it to off, no or false therefore gets the trace they asked not to have. So does a value of nothing but blanks, or a 0 with a space in front. Make off, no and false, in any letter case, turn the trace off, and ignore spaces and tabs around the value. Other values, such as 1, yes and on, should keep the meaning they have today, and the length limit should still count the value as it was set.

IsMftTraceEnabled decides from three facts: the value is not empty, it has fewer than 16 characters, and its first character is not L'0'. Everything that passes these checks counts as on. The rule handles 1 and 0 well, but it never looks at what a word says. A variable that accepts yes and on invites people to write no and off as well, and today those two words enable the trace just as yes does.

Take the value off. It has 3 characters, is not empty and starts with L'o', so the present return expression gives true and the trace line is written. The value " 0", with a leading space, also gives true, because front() is the space and not the zero. A value of a single space gives true for the same reason. With the new lines all three give false: off matches an entry of TraceOffWords, " 0" is trimmed to "0", and the single space is trimmed to an empty view.

Blanks matter here because they get into environment variables easily. In the Windows command prompt, setting a variable and chaining a command after it with && keeps the space before the && as part of the value. If I only compared whole words, "off " would still turn the trace on, and the user would have little chance of seeing why. Trimming spaces and tabs at both ends before looking at the word covers that case. It leaves "1 " enabled, as it is now.

I keep a list of words that mean off instead of turning the rule around and listing the words that mean on. Today any short value that does not start with 0 enables the trace, so someone may be using 2, y or verbose, and a list of accepted words would silently switch those off. With a list of refusals, only the values on that list and the blank cases change their result. The match is on the whole trimmed word, so a value such as node or offline stays enabled although it begins with no or off.

For letter case I fold only A to Z through a small AsciiLower and do not call towlower. The three words are plain ASCII, and towlower depends on the C locale of the process, while a switch like this should read the same on every machine. TraceOffWords is stored in lower case, so only the characters of the value need folding. std::equal in its four-iterator form also compares the lengths, which is what makes the match cover the whole word. It is the reason for including the algorithm header.

The length check stays first and applies to the untrimmed value. The Windows code that reads the variable already refuses a length of 0 or more than 15 before it calls this function, so measuring the trimmed word here would promise something that this caller does not deliver. A 1 followed by 15 blanks is 16 characters long, and it is refused both today and afterwards. The signature does not change, so that caller needs no change either.

The header describes the rule as 1 to 15 characters with the first not '0', and gives 1, yes and on as enabling values and 0, 00 and empty as disabling ones. All of those examples still hold, but the general sentence does not mention the off words or the blanks. It should be extended when the header is next touched. Until then, the comment beside TraceOffWords and the one above the length check state the full behaviour next to the code.

A test should pin off, No and FALSE as disabled, together with "off ", " 0" and a value of blanks only. It should also pin that 1, yes, on, "1 " and node stay enabled, since node guards against a prefix match. The length limit deserves one case on each side: a 15-character value starting with 1 is accepted, and a 16-character one is refused even when most of it is blanks. Because the function is pure, none of these cases has to touch the real environment.

@@ -1,5 +1,6 @@
 #include "core/MftTreeAssembly.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/PathRules.h"
@@ -12,6 +13,14 @@
 // relaxed load per thousand names costs nothing, and a million names take
 // well under 100 ms.
 constexpr std::uint64_t CancellationStride = 1024;
+
+// The words that turn the trace off, in lower case; a value that starts with
+// '0' turns it off as well. Any other word turns it on.
+constexpr std::wstring_view TraceOffWords[] = {L"off", L"no", L"false"};
+
+// Ignored around a trace value: "set NAME=off && ..." in a Windows command
+// prompt leaves a space at the end.
+constexpr std::wstring_view TraceBlanks = L" \t";
 
 bool CancelledAt(std::uint64_t step, const ScanCancellationToken& token) {
     return step % CancellationStride == 0 && token.IsCancelled();
@@ -53,6 +62,31 @@
     if (state.callback) {
         state.callback(state.progress);
     }
+}
+
+std::wstring_view TrimTraceValue(std::wstring_view value) {
+    const std::size_t first = value.find_first_not_of(TraceBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(TraceBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares the whole word: "node" is not "no".
+bool IsTraceOffWord(std::wstring_view word) {
+    for (const std::wstring_view off : TraceOffWords) {
+        if (std::equal(word.begin(), word.end(), off.begin(), off.end(),
+                       [](wchar_t a, wchar_t b) { return AsciiLower(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +193,12 @@
 }
 
 bool IsMftTraceEnabled(std::wstring_view value) {
-    return !value.empty() && value.size() < 16 && value.front() != L'0';
+    // The length limit is for the value as it was set, blanks included.
+    if (value.size() >= 16) {
+        return false;
+    }
+    const std::wstring_view word = TrimTraceValue(value);
+    return !word.empty() && word.front() != L'0' && !IsTraceOffWord(word);
 }
 
 }  // namespace varnel::core
